`AMFile::readChannels` should read back the channel list that `writeChannels` produces, but the result depends on the stream it is given. If the stream's locale groups digits with a comma, "0,1" gives an empty set. If the stream is set to hexadecimal, "10" becomes channel 16. A complete list that ends the text also leaves the stream failed, exactly as a broken one does.

The same text should give the same channels whatever the stream's locale and number base. A complete list at the end of the text should not fail the stream. Malformed lists should still fail it.

The list format is fixed on the writing side. `channelList` joins the results of `std::to_string` with commas, so the text is always plain decimal digits, whatever stream it later goes to. The reading side has no such guarantee. `readChannel` ends in `in >> channel`, and a formatted extraction obeys the locale and the base flags that the caller's stream carries. The two directions therefore agree only while the stream has default settings.

The locale case is the worst one, because the separator of the list is also a common digit grouping character. With a locale whose thousands separator is a comma and whose groups have three digits, the extraction does not stop at the comma in "0,1". It takes all three characters as one number, finds that the grouping is wrong, and fails. `readChannel` then returns false, and `readChannels` returns an empty set for a valid list.

A list whose second number has three digits is worse still, because it goes wrong without any failure on that extraction. "0,100" is correctly grouped under that locale, so the extraction gives 100 and the result is {100} instead of {0,100}. A program does not have to imbue the stream itself to get here. A new stream takes the global locale, so a host that sets a global locale with comma grouping affects every string stream it creates afterwards.

The base flags cause a similar error. On a stream left in `std::hex`, "10,11" gives {16,17}, while `channelList` means ten and eleven. Nothing fails here either, so the caller has no sign that the channels are wrong.

The third problem is the state of the stream after a good read. When the last number runs up to the end of the text, the extraction sets eofbit. The loop condition then calls `in.peek()`, and an unformatted input function on a stream that is not good sets failbit. So "0,1" gives {0,1} and a failed stream, and "0," gives {0} and a failed stream. The function's documented contract says that the stream fails where a number is missing, which implies that it should not fail for a complete list. A caller who enables exceptions for failbit even gets an exception for a correct list.

The obvious remedy for the first two problems is to change the caller's stream for the duration of the read: imbue the classic locale, set `std::dec`, and restore both afterwards. I don't want that. `imbue` on a stream also imbues its buffer, and changing the locale of a file buffer in the middle of a read can affect its character conversion. The restoring would also have to survive every early return and any exception the stream throws.

Parsing the digits by hand is the other option. It would avoid the locale, but it would mean writing the overflow check again and deciding again what a leading plus sign means. The standard extraction already answers both questions, and I want its answers to stay as they are.

Instead, I read through a second `std::istream` on the same buffer. A newly constructed stream has decimal flags, and I give it the classic locale. The order matters: it is constructed on a null pointer, imbued, and only then given `in.rdbuf()`. That way `imbue` finds no buffer to change, and setting the buffer clears the badbit that the null pointer caused. Both streams share one buffer, so whatever the plain stream consumes is consumed for the caller too, and what it leaves unread stays unread.

The caller still has to see the outcome, so the state of the plain stream is passed to `in` with `setstate` once the list has been read. The plain stream has no exception mask of its own, so an exception the caller has asked for is raised at that one point. Before any of this, a sentry on `in` handles a stream that has already failed or ended: it sets failbit, and the function returns an empty set, which is what the first extraction does at present. The sentry also flushes a tied stream. I pass `true` so that it does not skip blanks, since `readChannel` already does that.

The list grammar moves into a helper, `readChannelList`, which only knows the plain stream. This leaves `readChannels` with the handling of the two streams, and the state is passed on in one place although the grammar has an early return. The loop now asks `in.good()` before it peeks. After a number that ends the text, `good()` is false, so the loop stops without touching the stream again, and only eofbit is left.

With "0,1" on a stream with comma grouping, the present code gives {} and a failed stream. The new code extracts 0, sees the comma, extracts 1, reaches the end, and returns {0,1} with eofbit set and failbit clear. With "10,11" on a hexadecimal stream, {16,17} becomes {10,11}. The caller's stream keeps its locale and its hexadecimal flag after the call.

The malformed cases keep their results. In "0,", the comma is consumed, skipping blanks reaches the end, and the extraction fails, so the set is {0} and the stream fails. "0 ,1" still gives {0}, because `peek` finds a blank. In "0,,1" the second comma is no number, so the result is {0} with failbit set. "-1" is still refused before the extraction, and an empty text still gives an empty set and a failed stream. Blanks are now judged by the classic locale as well, which makes no difference for ordinary spaces and line ends.

The existing tests compare the sets that `readChannels` returns, and those sets do not change for streams with default settings. What does change for such streams is that failbit is clear after a complete list at the end of the text. Any code that took that failure as normal would notice, although it would probably be relying on an accident, since the contract ties failure to a missing number.

New tests should use a locale built from the classic one with a small `std::numpunct<char>` facet that returns a comma and groups of three, so that they do not depend on which named locales a machine has. "0,1" and "0,100" on that stream should give {0,1} and {0,100}, and "10,11" after `std::hex` should give {10,11}. Each case should also check that the locale and the flags of the stream are unchanged. For the state, "0,1" should end with `eof()` true and `fail()` false, while "0," and "0,x" should end with `fail()` true. For "0,x", the "x" should still be readable after `clear()`.

@@ -3,11 +3,13 @@
  * them by copying, merging or splitting. Each new clip gets a file binding of its own, made
  * directly or by bindCopyOf, and editors built on the new object. The channel set is filled during
  * construction and only read afterwards, so splitting and counting can use it without a lock. Text
- * and XML output share one list format, which readChannels parses back.
+ * and XML output share one list format of plain decimal numbers, which readChannels parses back
+ * whatever locale and number base the stream it reads from is set to.
  */
 #include "orvanta/media/kinds/AMFile.h"
 
 #include <istream>
+#include <locale>
 #include <ostream>
 #include <string>
 
@@ -41,7 +43,9 @@
   return channel < static_cast<unsigned int>(stats.numChannels(trackNumber));
 }
 
-// The channels in ascending order, separated by "," without blanks ("" for none).
+// The channels in ascending order, separated by "," without blanks ("" for none). std::to_string
+// writes decimal digits without grouping them, so the text is the same under every locale;
+// readChannels relies on that.
 std::string channelList(AMFile::Channels const& channels) {
   std::string list;
   for (unsigned int const channel : channels) {
@@ -207,9 +211,10 @@
 
 namespace {
 
-// Reads one channel number into `channel`. A number with a minus sign is refused like any
-// other text that is no number: the stream fails and the text stays unread (an unsigned
-// extraction would take "-1" as 4294967295).
+// Reads one channel number into `channel`. The extraction obeys the locale and the flags of
+// `in`, so `in` must be a plain stream as readChannels makes it. A number with a minus sign is
+// refused like any other text that is no number: the stream fails and the text stays unread (an
+// unsigned extraction would take "-1" as 4294967295).
 bool readChannel(std::istream& in, unsigned int& channel) {
   in >> std::ws;
   if (in.peek() == '-') {
@@ -219,10 +224,10 @@
   return static_cast<bool>(in >> channel);
 }
 
-}  // namespace
-
-AMFile::Channels AMFile::readChannels(std::istream& in) {
-  Channels channels;
+// Reads a channel list from the plain stream `in`. The stream fails only where a number is
+// missing or cannot be read.
+AMFile::Channels readChannelList(std::istream& in) {
+  AMFile::Channels channels;
   unsigned int channel = 0;
   if (!readChannel(in, channel)) {
     return channels;
@@ -231,13 +236,41 @@
   // The comma must touch the number before it, but blanks may follow it: "0, 1" gives {0,1} and "0
   // ,1" gives {0}. In "0,,1" the first comma is consumed, the second is no number, and the result
   // is {0}.
-  while (in.peek() == ',') {
+  //
+  // A number that ends the text leaves the stream at its end, where peek() would fail it. Asking
+  // good() first keeps a complete list ("0,1") apart from one that breaks off ("0,").
+  while (in.good() && in.peek() == ',') {
     in.get();
     if (!readChannel(in, channel)) {
       break;
     }
     channels.insert(channel);
   }
+  return channels;
+}
+
+}  // namespace
+
+AMFile::Channels AMFile::readChannels(std::istream& in) {
+  // Fails a stream that has already failed or ended, and flushes a stream tied to `in`, as an
+  // extraction from `in` would. Blanks are left for readChannel to skip.
+  std::istream::sentry const ready(in, true);
+  if (!ready) {
+    return Channels{};
+  }
+  // The list is read through a second stream on the same buffer, with decimal numbers and the
+  // classic locale. A locale that groups digits with "," would take "0,1" for one badly grouped
+  // number, and a hexadecimal stream would take "10" for 16.
+  //
+  // The buffer is set after imbue(), which would otherwise change the locale of the caller's
+  // buffer too. Setting it also clears the badbit of a stream made without a buffer.
+  std::istream plain(nullptr);
+  plain.imbue(std::locale::classic());
+  plain.rdbuf(in.rdbuf());
+  Channels channels = readChannelList(plain);
+  // The caller sees the end of the text or a failure on its own stream. This throws when `in` is
+  // set to throw for that state.
+  in.setstate(plain.rdstate());
   return channels;
 }
 
